When the file behind a request body can no longer be read while the body is being sent, the body does not say why. Its `errorString()` holds no reason, and a failure after some bytes looks like an ordinary short read, so the upload code cannot tell the user what went wrong. After a failed read, `errorString()` should name the file, the byte offset in it and the cause: the system's own message, or, if the file ended early, how many of the expected bytes were there. A later successful read must not keep an old reason. Returned byte counts stay unchanged.

`readBase64` has two ways to fail. Either `m_file.seek(byteStart)` returns false, or `m_file.read(byteCount)` gives fewer bytes than `byteCount`. Both return a bare -1. At that point the code knows which file it was reading, at which offset, and whether `m_file` holds an error of its own, and it drops all of that. `VLDJsonFileBody` is a `QIODevice`, so callers already have a standard place to look, `errorString()`, but neither failure branch sets it.

The loss matters more because of `readData`. When `readAt` returns a negative count after some characters are already copied, `readData` returns `total`, not -1. Its own comment says that callers, `readAll` among them, take a short read for the end. A caller can therefore hold a cut-off JSON text with no sign of an error. Returning -1 instead would discard characters already delivered and change what callers get today, so I leave the return values alone and make the reason available beside them.

The two causes need different texts. If the system refuses the seek or the read, `m_file.errorString()` is the best explanation. If the file has been truncated since its size was taken, `QFile` simply reaches the end, which is not an error, and its own string would be useless. In that case I give the number of bytes found and the number wanted. `m_file.error()` separates the two, and a successful `seek` clears any earlier error on the `QFile`, so the check after `read` concerns this attempt.

Take a 9-byte file cut to 4 bytes after the body is created. For its first group `byteStart` is 0 and `byteCount` is 9, but `read` returns 4 bytes. Under the present lines `readBase64` returns -1, and if 9 characters before the Base64 text are already copied, `readData` returns 9. `errorString()` then gives only Qt's generic text for an unset reason. Under the new lines the results are still -1 and 9, but for a file opened as `clip.bin` the string is "Cannot read clip.bin at byte 0: the file ended early, with 4 of the 9 bytes wanted".

A device error takes the other path. If `firstGroup` is 16384, `byteStart` is 49152, and if the system reports "Input/output error" there, the string becomes "Cannot read clip.bin at byte 49152: Input/output error". The offset counts bytes of the file and not characters of the body, because the file is what someone will examine. I pass the three parts to a single `arg` call, so a file name that contains something like `%2` is inserted as it stands and is not taken for a placeholder.

Setting the string is not enough, because a body can be read again from any position and the transport may rewind it. A reason left from the first attempt would then survive a second attempt that works. `readData` therefore clears the string before it starts, so the string always concerns the latest read. The consequence is that a caller has to look at `errorString()` before it reads again. That is the usual order anyway, and a repeated read that still fails sets the reason again.

I considered composing the message in `readData`, where both failures arrive. It sees only a negative count there, so it would have to work out the file offset again and guess which step failed. Setting the string in `readBase64` keeps it next to the values it describes. The wording goes into two small helpers in the anonymous namespace, so both branches share one sentence form and the header needs no new member.

A test should create a body over a temporary file, truncate the file, read everything, and check that the result is short and that `errorString()` contains the path and both byte counts. It should then restore the file's content, seek to 0 and read again, expecting the full text and no trace of the earlier reason. A refused seek or a real device error is hard to provoke portably, so I would leave those two to review.

@@ -6,6 +6,23 @@
 namespace {
 /** Base64 characters produced per read: large enough for few file reads, small enough to cost nothing. */
 constexpr qint64 kChunkCharacters = 64 * 1024;
+
+/** The text for errorString() when `file` could not be read at `offset`, a position in its bytes. */
+QString readFailure(const QFile &file, qint64 offset, const QString &reason)
+{
+    // One call with all the parts: a '%' in the file's name is then left alone.
+    return QStringLiteral("Cannot read %1 at byte %2: %3").arg(file.fileName(), QString::number(offset), reason);
+}
+
+/** Why `file` gave only `found` of the `wanted` bytes: its own error, or else an early end. */
+QString shortReadReason(const QFile &file, qint64 found, qint64 wanted)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString();
+    // Reaching the end is no error to QFile: the file was cut after its size was taken.
+    return QStringLiteral("the file ended early, with %1 of the %2 bytes wanted")
+        .arg(QString::number(found), QString::number(wanted));
+}
 } // namespace
 
 std::unique_ptr<VLDJsonFileBody> VLDJsonFileBody::create(const Json &json, const std::string &key, const QString &path)
@@ -41,7 +58,11 @@
 
 qint64 VLDJsonFileBody::readData(char *data, qint64 maxSize)
 {
+    // errorString() tells of the latest read only: a body rewound and sent again must not
+    // keep the reason of an earlier failure.
+    setErrorString(QString());
     // Callers (readAll among them) take a short read for the end: fill all that was asked for.
+    // A failure after some bytes still gives a short read; errorString() then holds the reason.
     qint64 total = 0;
     while (total < maxSize) {
         const qint64 count = readAt(pos() + total, data + total, maxSize - total);
@@ -80,11 +101,16 @@
     const qint64 lastGroup = (end + 3) / 4;
     const qint64 byteStart = firstGroup * 3;
     const qint64 byteCount = std::min(m_fileSize, lastGroup * 3) - byteStart;
-    if (!m_file.seek(byteStart))
+    if (!m_file.seek(byteStart)) {
+        setErrorString(readFailure(m_file, byteStart, m_file.errorString()));
         return -1;
+    }
     const QByteArray bytes = m_file.read(byteCount);
-    if (bytes.size() != byteCount)
+    if (bytes.size() != byteCount) {
+        const QString reason = shortReadReason(m_file, bytes.size(), byteCount);
+        setErrorString(readFailure(m_file, byteStart, reason));
         return -1;
+    }
     const QByteArray text = bytes.toBase64();
     const qint64 skip = offset - firstGroup * 4;
     const qint64 count = end - offset;
